Mip levels of a palettised texture are stored as raw palette indices, although each level's image file can carry a different palette. The device then draws those indices with the texture's palette, so the smaller copies show wrong colours. Each such palette also takes an entry in the shared palette table that stays after the level's image is released.

Mip levels should show their own colours as closely as the texture's palette allows, and should follow later palette changes sensibly. Loading levels should leave no extra entries in the palette table. Levels whose palette matches the texture's must stay byte for byte as they are.

LoadMipLevels reads each level through the same reader as the texture and accepts it when the size, the format and the presence of pixels fit. It then allocates a buffer and copies image->pixels into texture->mipLevels with a plain memcpy. For direct formats that is correct, because a pixel value there is a colour. For format 2 a pixel value is only an index, and its meaning depends on a palette that the copy leaves behind.

N3D_TEXTURE has one palette for the whole record, and mipLevels holds nothing but pixel pointers. A level's indices are therefore always looked up in the palette of the full-size texture. Nothing in the fit check compares the palettes, so a level with a different one passes and is drawn in the wrong colours. This is easy to reach, because image tools usually build a palette per file, and the conversion from format 8 to 2 also writes a palette for each image.

A small example shows it. Suppose the texture's palette has red (255, 0, 0) at entry 1 and blue (0, 0, 255) at entry 2, while the level's file has the two the other way round. A blue pixel in the level is stored as index 1. Today the byte 1 is copied unchanged, and the device draws it red. The stored byte has to be 2 for the level to look like its file.

There is a second cost in the same loop. Reading a level with a new palette appends an entry to the shared table, and N3D_ReleaseTexture on the level's record leaves that entry there. A texture with three levels that each have a distinct palette takes four entries, although the device only ever needs the first. The table holds 1024 entries, and once it is full, a texture with a new palette cannot be created.

One alternative is to refuse a level whose palette differs. The wrong colours would disappear, but so would mip levels that somebody drew on purpose, and the search would end at the first such level. Keeping a palette per level is not possible either, since the record shared with the device libraries has no room for one. Translating the indices into the texture's palette needs neither, so the work stays inside the loader.

I build a map of 256 bytes per level, from the level's index to the texture's index, and run the level's pixels through it while copying. When the two palettes are identical, when either is null, or when the format is not the 8-bit palettised one, the memcpy stays. That keeps matching levels byte for byte as they are, and direct formats never enter the new path.

Inside the map, an index whose colour is the same in both palettes keeps its number. This matters when a palette holds the same colour twice, because the artist's choice of index then survives. Otherwise I take the entry with the smallest weighted squared distance, with weights of 3 for red, 6 for green and 1 for blue. The weights follow the eye's rough sensitivity, and the largest possible sum, 10 times 255 squared, fits easily in an int.

In the swapped example, blue at the level's index 1 has distance 0 to entry 2 of the texture, so the stored byte becomes 2. For an inexact colour such as (200, 10, 10), the distance to red (255, 0, 0) is 9075 + 600 + 100 = 9775, while the distance to black is 120000 + 600 + 100 = 120700. Between those two entries, the pixel goes to red, which is what a viewer expects.

Ties need some care because of N3D_SetTexturePalette, which rewrites the colours behind the indices. If black stands at entry 0 unused and at entry 5 used by the texture's own pixels, both draw the same today, but a later palette may recolour them differently. Among equally near entries I therefore prefer one that the full-size pixels use, and after that the lowest index. I do not restrict the whole search to used entries: a grey level of a black and white checkerboard would then lose an exact grey that the palette does hold.

The palette entries can be taken back right after the level is released. I note gPaletteCount before the reader runs and cut the table back to that count once the record is gone. While the reader runs, the table grows only when a new texture is created with a palette that it does not hold yet, so an entry above the old count belongs to a level read in this pass. That level has one reference, so N3D_ReleaseTexture destroys it first. A level already loaded under its own name adds nothing, and its entry stays.

The same cut also applies to a level that does not fit, because the release sits after the fit check and runs in both cases. A level's palette is never made current here, so the device should hold nothing for its entry, and clearing the entry's words is safe. N3D_ReleaseAllTextures already frees the table with its own loop, so it can use the same helper from index 0 and end with an empty table as before.

The cost is modest. A level with a different palette needs at most 256 searches over 256 entries, plus one pass over the full-size pixels to see which entries they use. This happens at load time only, and only for palettes that differ. The pass repeats for each such level, and I accept that because it is small next to reading the files.

One limit remains with colour keys. A key is set after the load, so the map cannot know it. A level's pixel in the key colour still lands on the key's entry when the texture's palette has that colour, because an exact match wins. A blended colour near the key may land there too and become transparent, which is reasonable at the edge of a keyed shape. N3D_CloneTextureWithPalette shares the mip levels, so clones benefit without further work.

Tests should pin the swapped palettes with level bytes 1 and 2 exchanged, an inexact colour going to its nearest entry, and the preference for a used duplicate. A level with the same palette should keep its exact bytes. N3D_PaletteTableCount should be 1 after loading one palettised texture with several differing levels into an empty table. A level that was loaded separately beforehand should keep its palette entry and its own pixels after the texture is loaded.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,44 @@
 
 size_t PixelBytes(uint32_t width, uint32_t height, uint32_t format) {
   return size_t(width) * height * (N3D_TextureFormatBits(format) / 8);
+}
+
+// A palette seen as its entries of R, G, B, 0.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr int kPaletteEntries = int(kPaletteBytes / kPaletteEntryBytes);
+
+// What red, green and blue count in the distance of two colours: the eye
+// tells greens apart best and blues worst.
+constexpr int kColourWeights[3] = {3, 6, 1};
+
+const uint8_t* PaletteColour(const uint8_t* palette, int index) {
+  return palette + size_t(index) * kPaletteEntryBytes;
+}
+
+// The weighted squared distance of two palette colours; 0 when they are equal.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int i = 0; i < 3; ++i) {
+    int difference = int(a[i]) - int(b[i]);
+    distance += kColourWeights[i] * difference * difference;
+  }
+  return distance;
+}
+
+// The palette's entry nearest to the colour. Of equally near entries a used
+// one goes first, then the lowest.
+int NearestEntry(const uint8_t* palette, const bool used[kPaletteEntries],
+                 const uint8_t* colour) {
+  int nearest = 0;
+  int least = ColourDistance(PaletteColour(palette, 0), colour);
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    int distance = ColourDistance(PaletteColour(palette, i), colour);
+    if (distance < least || (distance == least && used[i] && !used[nearest])) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 char* CopyName(const char* name) {
@@ -60,6 +99,16 @@
     if (std::memcmp(gPaletteTable[i].palette, palette, kPaletteBytes) == 0)
       return &gPaletteTable[i];
   return AppendPalette(palette);
+}
+
+// Cuts the table back to its first count entries and frees the palettes of
+// the others, which no texture may use any more.
+void DropPalettes(int count) {
+  while (gPaletteCount > count) {
+    N3D_PALETTEENTRY* entry = &gPaletteTable[--gPaletteCount];
+    delete[] entry->palette;
+    *entry = N3D_PALETTEENTRY{};
+  }
 }
 
 void FreeMips(N3D_TEXTURE* texture) {
@@ -95,14 +144,53 @@
   return folder + "mipmaps\\mm" + std::to_string(level) + "\\" + last;
 }
 
+// For each index of the level's palette the index that stands for its colour
+// in the texture's: the same one where both palettes agree, else the nearest.
+void MapLevelPalette(const N3D_TEXTURE* texture, const uint8_t* levelPalette,
+                     uint8_t map[kPaletteEntries]) {
+  // The entries of the texture's own pixels are preferred among equals, so
+  // that a later palette change recolours the level as it does the texture.
+  bool used[kPaletteEntries] = {};
+  const auto* pixels = static_cast<const uint8_t*>(texture->pixels);
+  size_t count = PixelBytes(texture->width, texture->height, texture->format);
+  for (size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* colour = PaletteColour(levelPalette, i);
+    bool agrees = ColourDistance(PaletteColour(texture->palette, i), colour) == 0;
+    map[i] = uint8_t(agrees ? i : NearestEntry(texture->palette, used, colour));
+  }
+}
+
+// A new buffer with the level's pixels, for drawing with the texture's
+// palette: indices into another palette are translated.
+uint8_t* CopyLevelPixels(const N3D_TEXTURE* texture, const N3D_TEXTURE* image) {
+  size_t bytes = PixelBytes(image->width, image->height, image->format);
+  const auto* source = static_cast<const uint8_t*>(image->pixels);
+  auto* pixels = new uint8_t[bytes];
+  bool translate = image->format == kBmpFormatPalette8 && texture->palette && image->palette &&
+                   std::memcmp(texture->palette, image->palette, kPaletteBytes) != 0;
+  if (!translate) {
+    std::memcpy(pixels, source, bytes);
+    return pixels;
+  }
+  uint8_t map[kPaletteEntries];
+  MapLevelPalette(texture, image->palette, map);
+  std::transform(source, source + bytes, pixels, [&map](uint8_t index) { return map[index]; });
+  return pixels;
+}
+
 using Reader = N3D_TEXTURE* (*)(const char* fileName, uint32_t wantedFormat);
 
 // Levels 1..8 from the mip folders, each exactly the texture's size shifted
 // right by its level and in the texture's format; the first missing or
-// unfitting level ends the search, as does the 1 x 1 level.
+// unfitting level ends the search, as does the 1 x 1 level. A level with a
+// palette of its own is translated to the texture's, and an entry that its
+// reading added to the palette table is taken out again.
 void LoadMipLevels(N3D_TEXTURE* texture, const char* fileName, Reader reader,
                    uint32_t wantedFormat) {
   for (int level = 1; level <= N3D_TEXTURE_MIPLEVELS; ++level) {
+    int palettesBefore = gPaletteCount;
     N3D_TEXTURE* image = reader(MipPath(fileName, level).c_str(), wantedFormat);
     if (!image) return;
     uint32_t width = std::max(texture->width >> level, 1u);
@@ -116,12 +204,12 @@
         texture->flags |= kTextureHasMips;
       }
       // A copy: the level's record may be shared under its own name.
-      size_t bytes = PixelBytes(width, height, image->format);
-      auto* pixels = new uint8_t[bytes];
-      std::memcpy(pixels, image->pixels, bytes);
-      texture->mipLevels[level - 1] = pixels;
+      texture->mipLevels[level - 1] = CopyLevelPixels(texture, image);
     }
     N3D_ReleaseTexture(image);
+    // The table grew only if the level was created just now: its record, the
+    // one user of the new entry, is gone with the release.
+    DropPalettes(palettesBefore);
     if (!fits || (width == 1 && height == 1)) return;
   }
 }
@@ -253,11 +341,7 @@
     texture->refCount = 0;
     Destroy(texture);
   }
-  for (int i = 0; i < gPaletteCount; ++i) {
-    delete[] gPaletteTable[i].palette;
-    gPaletteTable[i] = N3D_PALETTEENTRY{};
-  }
-  gPaletteCount = 0;
+  DropPalettes(0);
   return true;
 }
 
